The preference store tests check the contents of a whole store through entries(), which turns each value into text. A number and its digits look the same there. A store that turned the wallet balance from 80 into "80" during a group write would pass, although getInt would then return the fallback and the player's money would read as gone. The checks after a group write, after deleting a key and on sort order should also confirm whether each value is a number or text, including a group write that changes only the type. Existing checks stay.

The weakness is in what the whole-store assertions compare. Entries is a vector of string pairs, and PreferenceStore documents entries() as giving every value as text, with ints in decimal. The int 80 and the string "80" therefore become the same pair before EXPECT_EQ sees them. The type is part of the store's contract, because getInt on a string key returns the fallback instead of converting, so these assertions ignore something a caller would notice.

The group test is where this matters most. Its comment says that a group may change a key's type, yet after the group write it only compares entries() with {"pad.1", "10"}, {"pad.1.note", "paid"} and {"wallet", "80"}. Group writes reach the stores through writeValues, which is separate from the writeValue used for single keys, so correct types after setInt do not prove correct types after writeGroup.

Take a store that wrongly keeps wallet as the string "80" after the group. Under the present lines entries() yields {"wallet", "80"}, the comparison holds and the test passes. With a typed comparison the expected element holds the int 80 and the actual one holds a string. Two std::variant values with different active alternatives are never equal, so the test fails. A correct store holds the int 80 and passes both comparisons.

The public interface already offers what I need: values() returns every key with its PreferenceValue, sorted by key byte by byte. PreferenceWrite declares no equality operator, and adding one to the engine header only for tests would be the wrong place for it. Instead I copy the result of values() into pairs of key and PreferenceValue, in a small helper called typedEntries next to Entries. Pairs, vectors and variants all compare with the standard operators, so EXPECT_EQ works on the result directly.

Calling getInt and getString for each key would also reveal a wrong type, but it would take one assertion per key and would not notice a key that should not be there. Comparing the full list covers keys, order, types and values at once. I still add a few getter calls in the group test, because the getters are what the game reads through, and a fallback of -1 or "x" makes a wrong type obvious. The entries() assertions all stay, since the text form is a promise of its own and still needs checking.

The sharpest case is a group that changes types and nothing else. After the first group, pad.1 is 10 and wallet is 80, both numbers. Writing the strings "10" and "80" to the same keys must leave entries() exactly as it was, while the typed list now holds strings, getInt("wallet", -1) gives -1 and getString("wallet", "x") gives "80". A store that skipped the write because the text looked unchanged would pass a check on entries() alone and fail the typed one. I put this after the empty group, so the existing size check of 3 still runs on the same contents.

The other two places need less. After deleteKey("b"), the survivors a and c should still be the ints 1 and 3, not just show "1" and "3". In the sorting test, the typed list should come back in the same order as the text list, with zebra as the int -12 and the accented key last. That also pins the ordering promise of values() itself, which the comment on entries() only refers back to.

In the expected lists I write text as std::string(...), as the group call already does, so that number and text are easy to tell apart when reading. Both stores should meet the new checks as they are, because the interface documents exactly this behaviour. One limit remains: the SQLite store answers reads from its copy in memory, so these checks pin the types the open store reports. Whether types survive closing and reopening the file is a separate question, and a memory store could not share such a test.

@@ -21,6 +21,16 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// entries() gives every value as text, so the number 80 and the text "80" look alike in it. In this
+// list each value keeps its type, and a number never equals text with the same digits.
+using TypedEntries = std::vector<std::pair<std::string, PreferenceValue>>;
+
+TypedEntries typedEntries(PreferenceStore& store) {
+  TypedEntries typed;
+  for (const PreferenceWrite& write : store.values()) typed.emplace_back(write.key, write.value);
+  return typed;
+}
 
 struct MemoryStoreMaker {
   std::shared_ptr<PreferenceStore> make() { return std::make_shared<MemoryPreferenceStore>(); }
@@ -136,6 +146,8 @@
   EXPECT_FALSE(store.hasKey("b"));
   EXPECT_EQ(store.getString("b", "gone"), "gone");
   EXPECT_EQ(store.entries(), (Entries{{"a", "1"}, {"c", "3"}}));
+  // The keys that stay are still numbers, not just the same digits.
+  EXPECT_EQ(typedEntries(store), (TypedEntries{{"a", 1}, {"c", 3}}));
 
   store.deleteAll();
   EXPECT_FALSE(store.hasKey("a"));
@@ -162,6 +174,13 @@
                                       {"apple", "3"},
                                       {"zebra", "-12"},
                                       {"\xC3\xA9t\xC3\xA9", "summer"}}));
+  // The typed list comes in the same order, with numbers as numbers and text as text.
+  EXPECT_EQ(typedEntries(store), (TypedEntries{{"Apple", std::string("upper case first")},
+                                               {"a", std::string("")},
+                                               {"a.b", 0},
+                                               {"apple", 3},
+                                               {"zebra", -12},
+                                               {"\xC3\xA9t\xC3\xA9", std::string("summer")}}));
 }
 
 TYPED_TEST(PreferenceStoreContract, GroupWriteStoresEveryKeyAndALaterDuplicateWins) {
@@ -172,9 +191,24 @@
   // text, so entries are applied in list order and may change a key's type.
   store.writeGroup({{"wallet", 90}, {"pad.1", 10}, {"pad.1.note", std::string("paid")}, {"wallet", 80}});
   EXPECT_EQ(store.entries(), (Entries{{"pad.1", "10"}, {"pad.1.note", "paid"}, {"wallet", "80"}}));
+  // A balance stored as text would look right above, yet getInt would give the fallback for it.
+  EXPECT_EQ(typedEntries(store),
+            (TypedEntries{{"pad.1", 10}, {"pad.1.note", std::string("paid")}, {"wallet", 80}}));
+  EXPECT_EQ(store.getInt("wallet", -1), 80);
+  EXPECT_EQ(store.getString("wallet", "x"), "x");
 
   store.writeGroup({});
   EXPECT_EQ(store.entries().size(), 3u);
+
+  // The same digits written as text change only the types: entries() stays as it was, while the
+  // typed list and the getters must show the change.
+  store.writeGroup({{"wallet", std::string("80")}, {"pad.1", std::string("10")}});
+  EXPECT_EQ(store.entries(), (Entries{{"pad.1", "10"}, {"pad.1.note", "paid"}, {"wallet", "80"}}));
+  EXPECT_EQ(typedEntries(store), (TypedEntries{{"pad.1", std::string("10")},
+                                               {"pad.1.note", std::string("paid")},
+                                               {"wallet", std::string("80")}}));
+  EXPECT_EQ(store.getInt("wallet", -1), -1);
+  EXPECT_EQ(store.getString("wallet", "x"), "80");
 }
 
 TYPED_TEST(PreferenceStoreContract, AnEmptyKeyIsRejectedAndRejectsItsWholeGroup) {
